The tests for workspace modules, smart collections, sidebar routes and the command catalog check only a sample of the values. A misspelled id, a wrong label or a lookup that returns the wrong tool can pass unnoticed, although the sidebar, the module switcher and the tool rail rely on them. Please cover every module and smart collection id in both directions, the remaining titles and labels, and the missing filmstrip combinations. Also cover what a sidebar route answers for the other kinds, every destination's tool, and enablement across the whole catalog. Existing checks must stay.

These tests pin small tables: an enumerator has an id, a title or label, and a lookup that turns text back into the enumerator. The present checks pick single rows from those tables. For smart collections, `smartCollectionFromId` is asked to accept one id, `syncedToday`, and then to reject three wrong spellings. For modules, both ids are looked up, but the only title checked is the one for `Develop`, and `workspaceModuleId` is not called beside it. A table is only as well pinned as its least tested row, so I want the loops to visit whole tables.

Take the id of `Picks3` as an example. Suppose the table says `picks-3` instead of `picks3`. Under the present lines, `syncedToday` still resolves and `picks` is still rejected, so the id checks pass. With a loop over `allSmartCollections`, index 0 expects `picks3` from `smartCollectionId` and gets `picks-3`, which fails. The reverse lookup of `picks3` also answers nothing and fails, with the id in the message. The header documents these ids, so writing them out in the test adds no new promise.

I could loop over the enumerators and only check that id and lookup are inverse to each other. That is shorter, but it accepts the misspelling above, because both directions would agree on the wrong text. So I write the expected ids and titles out literally and check each direction against the literal. The round trip then follows from the two checks.

The expected arrays take their length from the header's own list, for example `ids[allSmartCollections.size()]`. If somebody adds a fifth collection to that list and forgets the test, the fifth expected id is an empty `QString`, and the comparison with the real id fails. If a collection is taken out of the list, the array has too many initializers and does not compile. This needs no separate size assertion and no further include.

I keep the existing single checks next to the loops. The loops take their enumerators from the header's list, while a line such as the one for `SmartCollection::SyncedToday` names the enumerator directly. The overlap is small, and the direct line keeps its meaning even if somebody reorders the list. It also means that no present expectation is lost.

The filmstrip policy takes an optional module and a flag for text editing, which makes six combinations for two modules and no module. The table has four of them: it tries text editing only in `Develop`. A policy that wrongly answered true for `Library` during text editing would pass today. I add the rows for no module and for `Library` with editing on, both expecting false, which is what the name of the rule requires: the filmstrip toggles only in Develop and only without text editing. The loop below the table needs no change.

For the synced-today filter, the present lines check `SyncedToday` as true and `Edited` as false. `Picks3` and `Unedited` are the two values left, and both must be false, since neither collection is about syncing. The labels of `Edited`, `Unedited` and `Synced Today` fit at the same place. They are plain ASCII, so they need none of the byte handling that a label with symbols would need.

A sidebar route holds one of three alternatives, and its accessors promise nothing for the other kinds. The present lines read `folderId()` from a folder and `collection()` from a smart collection, which shows only the successful side. A caller that decides what to show probably relies just as much on the null pointer or the empty optional. A separate test suits this better than a longer equality test, because a failure then names the accessors and not hashing.

That test asks one route of each kind all three questions, and for smart collections it goes through the whole list. It also compares each collection route with a folder whose id is the collection's id. The two carry the same text in a sense, but they are different sidebar entries, so they must compare unequal. I assert that `folderId()` is not null before I dereference it, so a fault there ends in a failed assertion rather than a crash.

In the catalog, the existing loop compares the ids of the five tools and nothing else. Suppose the lookup for `EditorDestination::Masks` returned the heal tool. The id loop would still pass, because the ids in `developTools()` are untouched. With the new loop, index 2 looks up `Masks`, gets `tool.heal` and expects `tool.masks`, so it fails. The loop also checks each tool's own `destination` against `allEditorDestinations`, whose order is the rail order. I compare ids and not addresses, because the header does not promise that the lookup points into the same span.

The two sizes must be equal before the loop indexes both sequences, so that check is an `ASSERT_EQ`. The same reasoning applies to `all()`. Its size check is an `EXPECT_EQ` today, which would let the test go on after a wrong size. Once I index into that span to see that it starts with the tools in order, the size has to be asserted first. I also check that `wbEyedropper()` carries the same id as the last entry, since it is a separate accessor and could drift.

Enablement is tested on the crop tool and on a copy of it that needs no photo. I extend it to every entry of `all()`: with a photo open each command is enabled, and without one the answer is the opposite of `requiresPhoto`. I state it through the flag rather than as a plain false, so the test follows the rule and does not assume a flag value for each entry. The copy is also tried with an open photo, because a command that needs none must not be switched off by having one.

@@ -22,6 +22,15 @@
   for (const char *text : {"Library", "DEVELOP", "", "develop "})
     EXPECT_FALSE(workspaceModuleFromId(QString::fromLatin1(text)).has_value()) << text;
   EXPECT_EQ(workspaceModuleTitle(WorkspaceModule::Develop), QStringLiteral("Develop"));
+  // The arrays take their length from the header's list, so a module added there but not here leaves
+  // an empty text, which fails the check.
+  const QString ids[allWorkspaceModules.size()] = {QStringLiteral("library"), QStringLiteral("develop")};
+  const QString titles[allWorkspaceModules.size()] = {QStringLiteral("Library"), QStringLiteral("Develop")};
+  for (size_t i = 0; i < allWorkspaceModules.size(); ++i) {
+    EXPECT_EQ(workspaceModuleId(allWorkspaceModules[i]), ids[i]);
+    EXPECT_EQ(workspaceModuleFromId(ids[i]), allWorkspaceModules[i]) << ids[i].toStdString();
+    EXPECT_EQ(workspaceModuleTitle(allWorkspaceModules[i]), titles[i]);
+  }
 }
 
 TEST(WorkspaceCommandPolicy, FilmstripTogglesOnlyInDevelopWithoutTextEditing) {
@@ -31,7 +40,9 @@
     bool expected;
   } cases[] = {
       {std::nullopt, false, false},
+      {std::nullopt, true, false},
       {WorkspaceModule::Library, false, false},
+      {WorkspaceModule::Library, true, false},
       {WorkspaceModule::Develop, true, false},
       {WorkspaceModule::Develop, false, true},
   };
@@ -40,6 +51,14 @@
 
 TEST(SmartCollection, IdsLabelsAndFilters) {
   EXPECT_EQ(smartCollectionFromId(QStringLiteral("syncedToday")), SmartCollection::SyncedToday);
+  // In the sidebar's row order. A collection without an id here is compared with an empty text and
+  // fails.
+  const QString ids[allSmartCollections.size()] = {QStringLiteral("picks3"), QStringLiteral("edited"),
+                                                   QStringLiteral("unedited"), QStringLiteral("syncedToday")};
+  for (size_t i = 0; i < allSmartCollections.size(); ++i) {
+    EXPECT_EQ(smartCollectionId(allSmartCollections[i]), ids[i]);
+    EXPECT_EQ(smartCollectionFromId(ids[i]), allSmartCollections[i]) << ids[i].toStdString();
+  }
   for (const char *text : {"picks", "syncedtoday", "Edited"})
     EXPECT_FALSE(smartCollectionFromId(QString::fromLatin1(text)).has_value()) << text;
   const QString picks = smartCollectionLabel(SmartCollection::Picks3);
@@ -59,6 +78,11 @@
   EXPECT_FALSE(smartCollectionRequiredEditState(SmartCollection::SyncedToday).has_value());
   EXPECT_TRUE(smartCollectionFiltersBySyncedToday(SmartCollection::SyncedToday));
   EXPECT_FALSE(smartCollectionFiltersBySyncedToday(SmartCollection::Edited));
+  EXPECT_FALSE(smartCollectionFiltersBySyncedToday(SmartCollection::Unedited));
+  EXPECT_FALSE(smartCollectionFiltersBySyncedToday(SmartCollection::Picks3));
+  EXPECT_EQ(smartCollectionLabel(SmartCollection::Edited), QStringLiteral("Edited"));
+  EXPECT_EQ(smartCollectionLabel(SmartCollection::Unedited), QStringLiteral("Unedited"));
+  EXPECT_EQ(smartCollectionLabel(SmartCollection::SyncedToday), QStringLiteral("Synced Today"));
 }
 
 TEST(SidebarRoute, EqualityAndHashing) {
@@ -77,6 +101,28 @@
   EXPECT_EQ(SidebarRoute::smartCollection(SmartCollection::Picks3).collection(), SmartCollection::Picks3);
 }
 
+TEST(SidebarRoute, AccessorsAnswerOnlyForTheirOwnKind) {
+  const SidebarRoute everything = SidebarRoute::allPhotos();
+  EXPECT_TRUE(everything.isAllPhotos());
+  EXPECT_EQ(everything.folderId(), nullptr);
+  EXPECT_FALSE(everything.collection().has_value());
+
+  const SidebarRoute folder = SidebarRoute::folder(QStringLiteral("/Photos/A"));
+  EXPECT_FALSE(folder.isAllPhotos());
+  ASSERT_NE(folder.folderId(), nullptr);
+  EXPECT_EQ(*folder.folderId(), QStringLiteral("/Photos/A"));
+  EXPECT_FALSE(folder.collection().has_value());
+
+  for (const SmartCollection collection : allSmartCollections) {
+    const SidebarRoute route = SidebarRoute::smartCollection(collection);
+    EXPECT_FALSE(route.isAllPhotos());
+    EXPECT_EQ(route.folderId(), nullptr);
+    EXPECT_EQ(route.collection(), collection);
+    // A folder whose id reads like the collection's is still another entry.
+    EXPECT_NE(route, SidebarRoute::folder(smartCollectionId(collection)));
+  }
+}
+
 TEST(CommandCatalog, ToolsInRailOrderWithTheirShortcuts) {
   using bridge::EditorDestination;
   const auto tools = CommandCatalog::developTools();
@@ -84,8 +130,20 @@
   ASSERT_EQ(tools.size(), 5u);
   const char *ids[] = {"tool.edit", "tool.crop", "tool.masks", "tool.heal", "tool.presets"};
   for (size_t i = 0; i < tools.size(); ++i) EXPECT_EQ(tools[i].id.toStdString(), ids[i]);
+  // Each destination has one tool, in the same order, and looking it up leads back to that tool.
+  ASSERT_EQ(tools.size(), bridge::allEditorDestinations.size());
+  for (size_t i = 0; i < tools.size(); ++i) {
+    const EditorDestination destination = bridge::allEditorDestinations[i];
+    EXPECT_EQ(tools[i].destination, destination) << ids[i];
+    const AppCommand *found = CommandCatalog::command(destination);
+    ASSERT_NE(found, nullptr) << ids[i];
+    EXPECT_EQ(found->id, tools[i].id);
+  }
   // Five tools plus the eyedropper, which comes last and opens no destination.
-  EXPECT_EQ(CommandCatalog::all().size(), 6u);
+  const auto commands = CommandCatalog::all();
+  ASSERT_EQ(commands.size(), 6u);
+  for (size_t i = 0; i < tools.size(); ++i) EXPECT_EQ(commands[i].id, tools[i].id);
+  EXPECT_EQ(CommandCatalog::wbEyedropper().id, commands.back().id);
   EXPECT_EQ(CommandCatalog::all().back().id, QStringLiteral("tool.wbEyedropper"));
   EXPECT_FALSE(CommandCatalog::wbEyedropper().destination.has_value());
   EXPECT_EQ(CommandCatalog::command(EditorDestination::Presets)->id, QStringLiteral("tool.presets"));
@@ -104,6 +162,12 @@
   AppCommand free = crop;
   free.requiresPhoto = false;
   EXPECT_TRUE(free.isEnabled(std::nullopt));
+  EXPECT_TRUE(free.isEnabled(QStringLiteral("photo-1")));
+  // The same rule holds for the whole catalog, the eyedropper included.
+  for (const AppCommand &command : CommandCatalog::all()) {
+    EXPECT_TRUE(command.isEnabled(QStringLiteral("photo-1"))) << command.id.toStdString();
+    EXPECT_EQ(command.isEnabled(std::nullopt), !command.requiresPhoto) << command.id.toStdString();
+  }
 }
 
 }  // namespace
